The damaged-profile and refused-write tests mostly stop at the session in which the trouble happens. After a damaged database is set aside, or after the disk takes writes again, no test opens the game a second time. A profile that loses the new balance on reopening, or that tells the player about the same damage at every start, would pass. Please extend these scenarios through closing and reopening the game: the last balance is back, the database is sound, and no further message or set-aside copy appears. Also cover a healthy profile reopened several times.

The player meets a damaged profile or a refused save in one session, but finds out whether the game really recovered in the next one. The present checks cover the first session well. For a damaged database they confirm that the copy is kept, the fresh database passes `IntegrityCheck()`, the overlay showed `Storage::DamagedText` and the log names the copy. Then comes `app.Stop()`, the file is removed, and nobody looks at how the fresh profile opens again.

The refused-write cases go a little further, because they read the store's text and look for the expected `MoneyCount`. That proves the document was written, not that the game reads it back. In the read-only case the store may well contain `"MoneyCount": 444` while a new session shows the starting balance, and the present lines would still pass. Comparing `IUser::Money()` after a reopening closes that gap, and the existing text checks stay because they say something different about the file.

`ProfileApp` already has `Restart`, which disposes the container and composes a new one on the same data folder. Its fakes belong to the `ProfileApp` object rather than to the container, so `overlay.shown` keeps growing across restarts. That suits this purpose: I can copy the list before `Restart` and require the same list afterwards. If a second start repeats `DamagedText`, the list grows by one entry and the comparison fails.

The same expectations apply after every scenario, so I put them in one helper, `ExpectQuietReopening`, which takes the app, its folder and the expected balance. Repeating five expectations in each test would make it easy for one scenario to check less than the others. The alternative is to construct a second `ProfileApp` on the folder, but it would start with an empty overlay and would need the first one stopped beforehand. `Restart` does that in the right order.

For set-aside files I compare a count before and after the reopening instead of asserting an absolute number in the damaged cases. The count includes any file name containing `.damaged-`, and I do not want these tests to decide whether a companion file, such as a write-ahead log, may also be moved aside with the database. What matters here is that opening a sound profile adds nothing. Only the healthy-profile case can require exactly 0, since nothing has gone wrong there at all.

Take the damaged loop with `n` equal to 1. Today the session ends with one `DamagedText` and a fresh profile, and the loop moves on. With the new lines the balance is set to 601 and the game is reopened. The balance must read 601, the overlay must still hold its single message, and the copy must still have the same bytes as the damaged original. A defect that treated the fresh file as damaged again would replace 601 with the fresh-profile balance and add a second message, so several checks would fail instead of none.

Setting a balance before reopening is necessary in the two damaged cases. A fresh profile starts at 5000, so reopening it untouched would show 5000 whether the value was loaded or simply started over. Any distinct value works; 601, 602 and 650 cannot be confused with the default. The refused-write scenarios already end on distinct values: 444 on the read-only and full disks, and 150 after the second blocked episode.

I also want a control case, because a message that appears too eagerly is as bad as one that is missing. A sound profile is set to 700, 710 and 720 in turn and reopened after each change. At the end the overlay must be empty and no `.damaged-` file may exist. Several rounds cost almost nothing and would catch a fault that only shows from the second reopening onwards.

References need care. Anything obtained through `app.Get` dies with its container, so `user` and `store` must not be used after the helper runs. In the blocked-file test I therefore call the helper after the loop rather than inside it, where the next episode would still use the old references. On the read-only and full disks the call comes after the last use of `user`. In the full-disk test it also stays inside the block that owns `app`, so the closing check on the file still runs once the game is closed.

The helper also requires `PendingWrites()` to be 0 in the new session, which confirms that the reopening itself leaves no unsaved document. The read-only and full-disk scenarios keep their skip when the environment cannot provide such a disk, so their reopening checks run only where those tests already run. The blocked-file test covers the same recovery without special rights. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -48,6 +48,30 @@
     bytes.seekp(4096 + 16); // into the second page, past its header
     const std::string junk(2000, '\xab');
     bytes.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+}
+
+// How many files of the folder carry the name of a damaged copy.
+int DamagedCopies(const fs::path& dir) {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            ++copies;
+    return copies;
+}
+
+// Closes the game and opens it again on the same folder: the balance is back, the database is sound, and
+// the trouble of the session before is neither told again nor leaves another copy. References taken from
+// `app` before the call are dead after it.
+void ExpectQuietReopening(profile_test::ProfileApp& app, const fs::path& dir, int money) {
+    SCOPED_TRACE("reopened with " + std::to_string(money));
+    const std::vector<std::string> told = app.overlay.shown;
+    const int copies = DamagedCopies(dir);
+    app.Restart();
+    EXPECT_EQ(app.Get<IUser>().Money().Value(), money);
+    EXPECT_EQ(app.Get<engine::KeyValueStore>().IntegrityCheck(), "ok");
+    EXPECT_EQ(app.Get<Storage>().PendingWrites(), 0u);
+    EXPECT_EQ(app.overlay.shown, told) << "the player is told nothing more";
+    EXPECT_EQ(DamagedCopies(dir), copies) << "nothing more is moved aside";
 }
 
 TEST(DamagedDatabase, IsMovedAsideWholeAFreshProfileStartsAndThePlayerIsTold) {
@@ -67,6 +91,10 @@
         EXPECT_EQ(app.Get<engine::KeyValueStore>().IntegrityCheck(), "ok");
         EXPECT_EQ(app.overlay.shown, std::vector<std::string>{std::string(Storage::DamagedText)});
         EXPECT_TRUE(log.Contains(aside.string())) << "the log says where it went";
+        // A balance no fresh profile has, so that starting over once more would show.
+        app.Get<IUser>().GetCurrencyProperty(CurrencyType::Money).Set(600 + n);
+        ExpectQuietReopening(app, dir.Path(), 600 + n);
+        EXPECT_EQ(Bytes(aside), damaged) << "reopening leaves the copy alone";
         app.Stop();
         fs::remove(file);
     }
@@ -80,6 +108,21 @@
     EXPECT_EQ(Bytes(dir.Path() / "profile.sqlite3.damaged-1"), "MoneyCount=99999\n");
     EXPECT_EQ(app.Get<IUser>().Money().Value(), 5000);
     EXPECT_EQ(app.overlay.shown.size(), 1u);
+    app.Get<IUser>().GetCurrencyProperty(CurrencyType::Money).Set(650);
+    ExpectQuietReopening(app, dir.Path(), 650);
+    EXPECT_EQ(Bytes(dir.Path() / "profile.sqlite3.damaged-1"), "MoneyCount=99999\n");
+}
+
+// The other side of the cases above: a sound profile is never taken for a damaged one.
+TEST(DamagedDatabase, ASoundProfileIsReopenedAgainAndAgainWithoutAWord) {
+    testing_support::TempDir dir;
+    profile_test::ProfileApp app(dir.Path());
+    for (int money = 700; money <= 720; money += 10) {
+        app.Get<IUser>().GetCurrencyProperty(CurrencyType::Money).Set(money);
+        ExpectQuietReopening(app, dir.Path(), money);
+    }
+    EXPECT_TRUE(app.overlay.shown.empty());
+    EXPECT_EQ(DamagedCopies(dir.Path()), 0);
 }
 
 TEST(RefusedWrites, TellThePlayerOnceLogAndAreWrittenWhenTheDiskTakesThemAgain) {
@@ -105,6 +148,8 @@
         EXPECT_NE(store.GetText(kUser)->find("\"MoneyCount\": " + std::to_string(100 * episode + 50)),
                   std::string::npos);
     }
+    // The second and last episode (number 1) left 100 * 1 + 50. `store` and `user` end here.
+    ExpectQuietReopening(app, dir.Path(), 150);
 }
 
 // Files the kernel refuses to change (the immutable attribute, as `chattr +i` sets it): a disk that takes
@@ -168,6 +213,7 @@
     readOnly.Release();
     user.GetCurrencyProperty(CurrencyType::Money).Set(444);
     EXPECT_EQ(app.Get<Storage>().PendingWrites(), 0u);
+    ExpectQuietReopening(app, dir.Path(), 444);
     app.Stop();
     EXPECT_NE(engine::KeyValueStore(db).GetText(kUser)->find("\"MoneyCount\": 444"), std::string::npos);
 }
@@ -220,6 +266,7 @@
         disk.Free();
         user.GetCurrencyProperty(CurrencyType::Money).Set(444);
         EXPECT_EQ(app.Get<Storage>().PendingWrites(), 0u);
+        ExpectQuietReopening(app, dir.Path(), 444);
     }
     EXPECT_NE(
         engine::KeyValueStore(dir.Path() / "profile.sqlite3").GetText(kUser)->find("\"MoneyCount\": 444"),
